Our SDL settings should hold whatever the environment says. StartSdlPart asks SDL to leave SIGINT and SIGTERM alone, to deliver gamepad events without a focused window, and to report face buttons by position. If SDL_NO_SIGNAL_HANDLERS, SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS or SDL_GAMECONTROLLER_USE_BUTTON_LABELS is exported, perhaps for another game, that value silently wins. The player may then get dead gamepads, swapped buttons or an interrupt key that SDL swallows. These three settings are requirements of the terminal backend, not preferences, so the game's values must apply regardless. SDL's other environment variables, such as the audio driver choice, must keep working.

StartSdlPart sets three hints through Sdl.SetHint before it calls Sdl.InitSubSystem, and it ignores what SetHint returns. SDL_SetHint sets a hint at normal priority. At that priority, SDL refuses the value when an environment variable with the hint's name exists, and it returns SDL_FALSE. Each hint's name is also the name of its variable, so any of the three can be overruled from outside without the program noticing.

That would be fine for preferences, but these are conditions the backend relies on. The comment already says that SDL would otherwise take SIGINT and SIGTERM, and that the page's table expects face buttons by position. The background events hint has no comment, yet it matters just as much: a terminal program has no SDL window that could hold the focus, so without the hint SDL drops controller input as background input.

Take SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1 in the environment and a Nintendo pad. Under the present lines SetHint(..., "0") is refused, the hint reads "1", and the bottom button, which is labelled B, arrives as B. With the hint forced, it reads "0" and the same button arrives as A, as the comment promises. Similarly, with SDL_NO_SIGNAL_HANDLERS=0 the present call leaves the hint at "0", and SDL may install its own handlers where SIGINT and SIGTERM still have their default action. With the hint forced it reads "1", and SDL installs none.

SDL has a direct answer in SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the environment. I prefer it to calling unsetenv on the variables first. That would alter the process's environment for everything else in it, including any child processes, only to work around a priority that SDL lets me state. Checking SetHint's result and refusing to start would also be worse, because a stray variable would then cost the player sound as well as gamepads.

The entry point has to be looked up like the others, because the library is never linked. SDL_SetHint has no other use in StartSdlPart once all three hints are forced, so SetHintWithPriority replaces it in SdlLibrary and in the list that LoadSdl requires. This does not narrow the set of usable libraries, since SDL_SetHintWithPriority has been in SDL 2 from its first release, just as SDL_SetHint has. If the symbol were missing, LoadSdl would close the library and return false, as it does for any other missing entry.

I put the three names and values in a small table, each with its reason beside it, and a short SetHints function that applies the table at override priority. A hint added later then gets the same priority without anyone having to remember it, and the table's comment can say what belongs there. Only these three are forced. A variable such as SDL_AUDIODRIVER is a legitimate choice by the user, and nothing here touches it. The visible consequence is that someone who deliberately exports one of the three variables no longer influences this game.

The order in StartSdlPart still matters: the hints and the log function must be in place before InitSubSystem, because SDL reads the signal hint while it starts. Both the speaker and the gamepads start through this function, so the hints are applied again when the second part starts. That is harmless because the values are the same. SDL_Quit clears hints, so setting them on every start is also what keeps a later restart correct. One thing still to be checked is that no test program sets one of these hints itself at normal priority after a start, because SDL would now refuse that.

A test should export the three variables with the opposite values, call StartSdlPart(SDL_INIT_JOYSTICK), and read the hints back with SDL_GetHint obtained through SdlEntry. It should expect "1", "1" and "0". It can also compare the SIGINT disposition before and after the start, with the default action in place beforehand. A further case with none of the variables set should give the same three values, which pins down that the ordinary start is unaffected.

@@ -14,7 +14,7 @@
 struct SdlLibrary {
   void* Handle = nullptr;
   bool Tried = false;  // once a run: a missing library stays missing
-  decltype(&SDL_SetHint) SetHint = nullptr;
+  decltype(&SDL_SetHintWithPriority) SetHintWithPriority = nullptr;
   decltype(&SDL_LogSetOutputFunction) LogSetOutputFunction = nullptr;
   decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
@@ -25,6 +25,28 @@
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
+// What the game needs of SDL whatever the environment says: a variable of
+// a hint's name, exported for some other program, would beat a plain
+// SDL_SetHint. Only needs belong here; SDL's other variables (the audio
+// driver, say) stay the user's to set.
+struct NeededHint {
+  const char* Name;
+  const char* Value;
+};
+constexpr NeededHint NeededHints[] = {
+    // Else SDL takes SIGINT and SIGTERM.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+    // No window of SDL's ever has the focus here: all input is background.
+    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"},
+    // Face buttons by position, as the page's table (and browsers) take
+    // them: a Nintendo pad's bottom button is A whatever it says.
+    {SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0"},
+};
+
+void SetHints() {
+  for (const NeededHint& hint : NeededHints) Sdl.SetHintWithPriority(hint.Name, hint.Value, SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 bool LoadSdl() {
@@ -34,7 +56,8 @@
   void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
   Sdl.Handle = handle;
-  if (!FindSdl("SDL_SetHint", Sdl.SetHint) || !FindSdl("SDL_LogSetOutputFunction", Sdl.LogSetOutputFunction) ||
+  if (!FindSdl("SDL_SetHintWithPriority", Sdl.SetHintWithPriority) ||
+      !FindSdl("SDL_LogSetOutputFunction", Sdl.LogSetOutputFunction) ||
       !FindSdl("SDL_InitSubSystem", Sdl.InitSubSystem) || !FindSdl("SDL_QuitSubSystem", Sdl.QuitSubSystem) ||
       !FindSdl("SDL_WasInit", Sdl.WasInit) || !FindSdl("SDL_Quit", Sdl.Quit)) {
     Sdl.Handle = nullptr;
@@ -50,13 +73,9 @@
 // (sound server libraries, thread-local data) is not safe.
 bool StartSdlPart(uint32_t subsystems) {
   if (!LoadSdl()) return false;
-  // Before SDL starts: else it takes SIGINT and SIGTERM, and its log
-  // would land on the picture.
-  Sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  Sdl.SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // Face buttons by position, as the page's table (and browsers) take
-  // them: a Nintendo pad's bottom button is A whatever it says.
-  Sdl.SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  // Both before SDL starts: it reads the signal hint while starting, and
+  // its log would land on the picture. Every time, as SDL_Quit forgets hints.
+  SetHints();
   Sdl.LogSetOutputFunction(NoLog, nullptr);
   if (Sdl.InitSubSystem(subsystems) == 0) return true;
   StopSdlPart(0);
